The page has no call for zoom keys, so a learner must go through the settings dialog to enlarge the window. Add an exported `orvane_zoom(direction)`: positive goes one step larger, negative one step smaller, zero back to the default zoom, within the limits settings allow.

The dispatcher already has `setZoom(percent)`, described as the window's zoom keys, and `Settings` carries a `zoom` value limited by `kMinZoom` (100) and `kMaxZoom` (300). What is missing is a way for the page to reach `setZoom`. Today a new zoom can arrive only among the values of the settings dialog, which is slow for someone who just wants larger text.

I could export a function that takes a percentage, but then the page would have to know the current zoom, the step and the limits. The bridge already has the session, so it can read `settings.values.zoom` and use the limits from the settings header. The page then sends only a direction, which is all a key press says. I choose a step of 25 percent, which covers the range in eight presses. The Qt window may use a different step for its own keys, and that still has to be checked. The call goes through `event`, as the tick does, so it follows the same path into the program.

With the zoom at 100, a direction of 1 gives 125. At 290, the same call gives 300, because 315 is clamped. At 150, a direction of 0 gives 100, taken from a default `Settings` so that the number is not repeated here. Only the sign of the argument counts, so a large value cannot overflow the sum. When the result equals the current zoom, for example a smaller step at 100, the function returns without calling `setZoom`. That call probably saves the settings, and a key held down at the limit should not repeat that work. A call before start-up finds no session and does nothing.

A test should pin down one step each way from a middle value, the stop at both limits, the return to 100, and a call before start-up. It should also check that the new zoom is in the session's settings after `setZoom`, since the next step starts from that value. The clamp needs `<algorithm>`, and I include `<cstdint>` for the integer type used here.

@@ -3,6 +3,8 @@
 // of the desktop program.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -138,6 +140,22 @@
   b.platform->setEditedSettings(std::nullopt);
 }
 
+// The window's zoom keys: `direction` above 0 is one step larger, below 0 one step smaller, and 0
+// the default zoom. The steps stop at the smallest and the largest zoom the settings take.
+EMSCRIPTEN_KEEPALIVE void orvane_zoom(int direction) {
+  constexpr std::int32_t kStepPercent = 25;
+  Bridge& b = bridge();
+  if (!b.session) return;
+  const std::int32_t current = b.session->settings.values.zoom;
+  std::int32_t percent = Settings{}.zoom;
+  if (direction != 0) {
+    const std::int32_t step = direction > 0 ? kStepPercent : -kStepPercent;
+    percent = std::clamp(current + step, kMinZoom, kMaxZoom);
+  }
+  if (percent == current) return;
+  event([&](Dispatcher& d) { d.setZoom(percent); });
+}
+
 // The scan timer fell due: its count starts again, and the tick runs.
 EMSCRIPTEN_KEEPALIVE void orvane_tick() {
   Bridge& b = bridge();
